On the invoices tab, deleting containers or product lines makes the user lose their place. The grid reloads with the invoice but no container, even when only one line of a container was deleted. Opening a container from one of its product lines loses that line on return.

After a deletion the tab should return to the nearest remaining record under the same invoice or container. After a failed deletion it should return to the record that was current before. After the container window closes, it should return to the product line the window was opened from. This matters on orders with many containers.

The cause of the lost place after a deletion is one call. `ReabreContainers(idInvoice, rtl::Variant::null())` runs whichever way the deletion ended, and its second argument is the container to stand on. Passing null there means the reload can find its way back to the invoice but is told nothing about the container. Both kinds of deletion share that call, so deleting one product line also forgets the container, although that container is still there.

`AlteraContainer` is better, but not complete. It copies `ID_INVOICE` and `ID_CONTAINER` before the window opens and passes both to the reload, so the container is found again. The window can also be opened while a product line has the focus, and that line's key is not kept anywhere. `ReabreContainers` takes only an invoice and a container, so the line has to be handled after it returns.

Two examples show the difference. Say invoice 7 has containers 10, 11, 12 and 13 in rows 0 to 3, rows 1 and 2 are selected, and row 2 is current. Today the reload gets (7, null) after the deletion. With the new lines the remaining keys, nearest first, are 13 and then 10. Container 13 belongs to invoice 7, so the reload gets (7, 13). If row 3 belonged to invoice 8, key 13 would be rejected and the reload would get (7, 10).

For the second example, say container 12 has lines 50, 51 and 52, and line 51 is current and deleted. Today the reload again gets (7, null). With the new lines it gets (7, 12), and `Q_ContainerProduto` is then moved to line 52. If 51 were the container's last line, the choice would fall back to the closest earlier line of the same container, which is 50.

The remaining keys have to be collected before the deletion, because they depend on row numbers that stop being valid as soon as rows disappear. The function already turns the selected rows into keys at that point for the same reason, so `chavesRestantes` is called right after that loop. It starts at the current row, goes on to the end, and then walks back from the row before the current one. If the current row is not part of the selection, it comes first in the list, so a record that survives keeps its own focus.

Staying under the same parent matters as much as being near. `RecalculaTotalInvoice` works on the invoice `Q_Invoice` stands on, and it runs after the reload. If the focus went to a container of another invoice, the total could be recalculated for the wrong one. For that reason `idInvoice` is still what the reload receives, and `primeiraDoMesmoPai` accepts a container only when its `ID_INVOICE` equals that of the record that was current. For product lines the same test uses `ID_CONTAINER`.

I make the parent comparison after the deletion, by locating each candidate and reading its parent field with `AsFloat`. Doing it beforehand would move the dataset before the user's deletion has even started, and moving posts a record that is being edited. After a successful deletion the dataset is about to be reloaded anyway, so moving it is harmless. A candidate that can no longer be found is simply passed over.

Those moves would make the grid follow records under other invoices for no benefit. `primeiraDoMesmoPai` therefore disables the dataset's controls while it searches, and a small local struct enables them again even if a `Locate` raises. The search usually ends at the first or second candidate. The worst case walks through the remaining records, when nothing is left under the parent, and I accept that for the containers of one order.

A failed deletion needs a different answer. The error is held in `erro` until the reload is done, and the database should then hold what it held before. The right place is the record the user was on, so `atual` is used instead of a neighbour. For lines the container is passed as well, and the line is located afterwards. The error is still rethrown after the reload, and the total is still recalculated only when there was none.

There is also the case where nothing remains under the parent. When the last container of an invoice is deleted, `foco` is null and the reload gets the same arguments as today. When the last line of a container is deleted, the reload stands on the container, and `voltaParaLinha` returns without searching because the line key is null.

In `AlteraContainer` the line is noted only when the product level has the focus and its dataset has a row. It is read at the same point as the other two keys, after any saving of the order, so the three keys describe the same moment. The user may delete that line inside the container window. In that case `Locate` finds nothing, and the dataset should stay where the reload left it.

One alternative is to reuse the row number, standing on whatever record now occupies the old position. That is shorter, but the reload reads the records again, so the same number may point at another invoice's container. Another is to let `ReabreContainers` take a line key too. That would change a function other code probably calls, for a need that only these two actions have, so a small local helper is the lighter choice.

The helpers are free functions taking a `db::DataSet&`, because the logic is the same for containers and lines and needs nothing from the window. One point still has to be checked in the running window: that the level grid highlights the line when `Q_ContainerProduto` moves after the reload. The datasets themselves are positioned either way. The confirmation text and the set of records deleted do not depend on any of this.

Tests should pin down the position of the datasets after each action. Useful cases are a deletion in the middle, one at the end of an invoice where the next row belongs to another invoice, and one that removes an invoice's only container. For lines, a refused deletion should leave both the container and the line current. Opening a container from a line and closing the window should bring back that line, and opening it from the container level should behave as it does now.

@@ -1,6 +1,8 @@
 // The invoices tab's container and product levels open the container
 // window: a new container, the focused one, or the selected ones deleted;
-// and the advanced search opens it on the container it found.
+// and the advanced search opens it on the container it found. After a
+// change the tab comes back to the same container and product line, after
+// a deletion to the nearest one left.
 
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -12,7 +14,9 @@
 #include "trade/exportorder/regras/ContainerJanela.h"
 #include "vcl/Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,45 @@
     if (!q.Active() || q.IsEmpty()) return 0;
     const db::Field* f = q.FindField(QString::fromLatin1(coluna));
     return f && !f->Value().isNullOrEmpty() ? f->AsFloat() : 0;
+}
+
+// The values of `coluna` in the rows outside `excluidas`, nearest first: the current row when it
+// is not one of them, the rows after it, then the rows before it from the closest back.
+std::vector<rtl::Variant> chavesRestantes(const db::DataSet& d, int coluna, const std::vector<int>& excluidas)
+{
+    std::vector<rtl::Variant> restantes;
+    const auto junta = [&](int l) {
+        if (std::find(excluidas.begin(), excluidas.end(), l) == excluidas.end())
+            restantes.push_back(d.valueAt(l, coluna));
+    };
+    for (int l = d.currentRow(); l < d.RecordCount(); ++l) junta(l);
+    for (int l = d.currentRow() - 1; l >= 0; --l) junta(l);
+    return restantes;
+}
+
+// The first of `chaves` whose record is still there and belongs to the parent `idPai`; null when
+// there is none. Moves the dataset, so it is for one about to be read again.
+rtl::Variant primeiraDoMesmoPai(db::DataSet& d, const QString& chave, const std::vector<rtl::Variant>& chaves,
+                                const QString& pai, double idPai)
+{
+    // The grid does not follow the search through records of other parents.
+    struct SemControles {
+        db::DataSet& d;
+        explicit SemControles(db::DataSet& dados) : d(dados) { d.DisableControls(); }
+        ~SemControles() { d.EnableControls(); }
+    } semControles(d);
+    for (const rtl::Variant& k : chaves) {
+        if (d.Locate(chave, k) && d.FieldByName(pai).AsFloat() == idPai) return k;
+    }
+    return rtl::Variant::null();
+}
+
+// Stands on a product line again after `ReabreContainers`, which knows only the invoice and the
+// container. A line that is gone leaves the dataset where the reload put it.
+void voltaParaLinha(db::DataSet& linhas, const rtl::Variant& idLinha)
+{
+    if (idLinha.isNullOrEmpty() || !linhas.Active() || linhas.IsEmpty()) return;
+    linhas.Locate(u"ID_CONTAINER_PRODUTO"_s, idLinha);
 }
 
 bool editando(const db::DataSet& d)
@@ -96,8 +139,14 @@
     // up.
     const rtl::Variant idInvoice = Q_Container.FieldByName(u"ID_INVOICE"_s).Value();
     const rtl::Variant idContainer = Q_Container.FieldByName(u"ID_CONTAINER"_s).Value();
+    // When the container is opened from one of its product lines, that line is noted as well.
+    const bool naLinha = grdInvoice->FocusedLevel() == grdInvoice->LevelByName(u"lvContainerProduto"_s) &&
+                         Q_ContainerProduto.Active() && !Q_ContainerProduto.IsEmpty();
+    const rtl::Variant idLinha =
+        naLinha ? Q_ContainerProduto.FieldByName(u"ID_CONTAINER_PRODUTO"_s).Value() : rtl::Variant::null();
     janela->AlteraRegistro(Q_Container);
     ReabreContainers(idInvoice, idContainer);
+    voltaParaLinha(Q_ContainerProduto, idLinha);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::ExcluiContainersSelecionados()
@@ -116,6 +165,13 @@
     // Row numbers are turned into keys before anything is deleted. With rows 2 and 5 selected,
     // deleting row 2 would move the other one to row 4, while its key still finds it.
     for (int l : linhas) chaves.push_back(dados.valueAt(l, dados.FieldByName(chave).Index()));
+    // Where to stand afterwards is noted now as well, while the row numbers still hold: the current
+    // record, its parent (a line's container, a container's invoice) and the records that stay.
+    const QString pai = produtos ? u"ID_CONTAINER"_s : u"ID_INVOICE"_s;
+    const rtl::Variant atual = dados.FieldByName(chave).Value();
+    const rtl::Variant chavePai = dados.FieldByName(pai).Value();
+    const double idPai = dados.FieldByName(pai).AsFloat();
+    const std::vector<rtl::Variant> restantes = chavesRestantes(dados, dados.FieldByName(chave).Index(), linhas);
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
     const rtl::Variant idInvoice = Q_Invoice.Active() && !Q_Invoice.IsEmpty() ? Q_Invoice.FieldByName(u"ID_INVOICE"_s).Value()
                                                                                : rtl::Variant::null();
@@ -162,7 +218,18 @@
     }
     // Read again once the transaction ended, whichever way.
     if (!erro && !produtos && Q_Container.CachedUpdates()) Q_Container.CommitUpdates();
-    ReabreContainers(idInvoice, rtl::Variant::null());
+    // After an error nothing was deleted and the record that was current gets the focus again.
+    // Otherwise it goes to the nearest one left under the same parent. A container of another
+    // invoice is not taken, because the total below is that of the invoice deleted from.
+    const rtl::Variant foco = erro ? atual : primeiraDoMesmoPai(dados, chave, restantes, pai, idPai);
+    if (produtos) {
+        // The lines' container is still there, even when its last line is gone.
+        ReabreContainers(idInvoice, chavePai);
+        voltaParaLinha(Q_ContainerProduto, foco);
+    } else {
+        // Null when the invoice has no container left: only the invoice is searched then.
+        ReabreContainers(idInvoice, foco);
+    }
     if (erro) std::rethrow_exception(erro);
     RecalculaTotalInvoice();
 }
